When the portal refuses an expired token inside a 200 answer, as an error body with code 498, the item probe takes it as accepted. It should renew the token and ask again, as for HTTP 498, so the item isn't processed with a dead token.

The probe renews the token only when `response.status == 498`. The portal can also refuse a request with HTTP 200 and put the real code in the body's error envelope, and the probe asks with `f=json`, where that form is likely. In that case the condition is false, the renewal is skipped, and the caller sees a 200. It then probably moves on to the download step with the token that was just refused.

`find_error_envelope` from the session header already reads this body shape, so I put the decision in one small predicate that covers both forms of the refusal. Searching the text for "498" would match ordinary data. `refusal_of` reads envelopes too, but it is meant for passing refusals such as 429 and 503, where waiting helps and a new token does not. I read the envelope only on a 200, so any other HTTP status keeps its present meaning. For example, a 503 is not asked again at once because of what its body says.

With status 200 and body `{"error":{"code":498,"message":"Invalid token."}}`, the present condition is false and no token is requested. With the predicate it is true, so the token is renewed and the probe repeated. With status 200 and `{"exportItemId":"abc1"}` there is no envelope, so nothing is renewed either before or after. An empty body answers false without parsing, and a body that fails to parse also answers false.

An item's own JSON file could happen to carry such an `error` object. That costs one renewal and one more probe, after which the item goes on as it does today. For the same reason, a second refusal in an envelope is not turned into a failure. Parsing the body once more is cheap, because the probe reads at most 1 MiB. A test should pin down one renewal for the 498 envelope, none for an envelope with code 400, and the unchanged renewal on HTTP 498.

@@ -16,6 +16,20 @@
 
 // The most of a JSON-typed answer the item probe reads.
 constexpr std::uint64_t kProbeJsonBytes = 1 << 20;
+
+// Whether the portal refused the probe's token: by HTTP status 498, or by a 200 answer whose error
+// envelope carries that code. The envelope is not looked at under any other status, which keeps
+// its own meaning. An empty body or one that is not JSON refuses nothing.
+bool probe_refuses_token(const HttpResponse& response) {
+    if (response.status == 498) return true;
+    if (response.status != 200 || response.body.empty()) return false;
+    try {
+        const auto envelope = find_error_envelope(response.json());
+        return envelope && envelope->code == 498;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -162,10 +176,11 @@
     } else {
         response.body.clear();
     }
-    if (response.status == 498) {
+    if (probe_refuses_token(response)) {
         // The token is renewed once and the probe repeated. A failed renewal is only logged, and
-        // the second probe still runs; its status is what the caller judges, so a second 498 is
-        // handled like any other non-200 answer.
+        // the second probe still runs; its status is what the caller judges, so a second HTTP 498
+        // is handled like any other non-200 answer. A second refusal in an envelope has status
+        // 200 and goes on to the download step, since it could be the item's own JSON file.
         try {
             auth::create_token(state_, "download_static 498 retry");
         } catch (const std::exception& e) {
